The stub views accept registration tables that no valid Python stub can express. A plain parameter may follow a keyword-only one, a plain parameter without a default may follow one with a default, and a parameter may repeat another's name, including the `args` and `kwargs` of the catch-all parameters. A class may also use one name for two members. The views pass all of this on silently, so the mistake surfaces only in the finished stub, if at all. Reading such a table should stop with a fault that names the callable or class and the offending name. Views of well-formed tables must stay the same.

The views are built by copying. `args_of` starts from an empty vector and walks `sig.params` in table order, and `getters_of` does the same with the class's properties. Neither function asks whether the result can be written as Python. That is fine while every table is right, but a `Signature` is a plain struct of names, flags and defaults, and the compiler accepts any order and any repetition in it.

Parameters can go wrong in two ways. The first is order. Python requires keyword-only parameters to come after the plain ones, and among the plain ones it refuses a parameter without a default after one that has a default. The second is names. `args_of` itself adds an entry called `args` when `var_args` is set and one called `kwargs` when `var_kwargs` is set, so a table with its own parameter of either name collides with an entry it never mentions. This collision is the easiest to miss, because the table looks correct on its own.

Take a function `scale` with one plain parameter named `args` and `var_args` set. Today the view holds two entries named `args`, one `Plain` and one `VarArgs`, which a stub would have to write as `def scale(args, *args)`, a syntax error. With the check in place, the same call throws a `Fault` with the text "scale: the name 'args' is used twice". For a second example, let `scale` take `a` with a default of 1 and then a plain `b` without a default. Today both entries come back in that order; under the new lines the fault says "scale: 'b' has no default but follows a parameter with one".

Members have the same problem with names. A class lists its constructor, methods, slot signatures and properties in separate tables, and nothing compares them. A length slot whose signature is given twice would define `__len__` twice, and a property named like a method would hide it or be hidden by it. The record tests collect member names with `emplace` and compare the collection with the class's own attributes. That collection is probably a set, in which case a repeated name collapses and the comparison still succeeds.

I throw through `fault`, which the project already uses for broken invariants. A bad table is a programming mistake, not an expected failure, so a `Result` return type would be the wrong tool, and it would also change the signatures that callers use. Repairing the table quietly, for example by moving plain parameters to the front, would be worse: calls are bound from the same `Signature`, so the stub would then describe a callable that differs from the real one.

The checks belong where the records are read, not in whatever prints the stub. Every reader of the views then gets the same guarantee, and the message can still use the `Signature`, including its `cls`. I put the class name in front of the callable when `cls` is set and use the bare name otherwise. Slot signatures shared between classes have a null `cls`, so a fault in one of those shows only the special method's name, which is enough to find it.

The order rule needs care with keyword-only parameters. Python allows a required keyword-only parameter after one with a default, so the default rule must apply only to plain parameters. `check_parameters` therefore notes a keyword-only parameter and moves on before it looks at defaults. For `(a, *, b=1, c)` with `var_args` set, the view is still `a`, `args`, `b`, `c`, and no fault is thrown. A plain parameter after `b` would be refused, because once the keyword-only part begins there is no way to write a plain one.

For names I collect `std::string_view` values into a vector and run one helper over them, for parameters and for members alike. The two names that `args_of` invents become constants used by both the check and the entries, so the check cannot drift from what the view emits. The member check covers all four tables at once and skips slots whose `stub` is null, since those never reach a stub. Both `methods_of` and `getters_of` call it, because a clash between a method and a property concerns either view and a reader may ask for only one of them.

The cost is a small set per signature and per class, which does not matter in a tool that runs at build time. Nothing in the package reads the registries after loading, so importing it is unaffected. Two things still have to be checked: that every table in the package passes, which I expect because Python already shows signatures rendered from them, and how the generator reports an uncaught `Fault`. Even if it catches nothing, the run ends abnormally rather than finishing with a bad file.

Tests should pin down each refusal separately: a plain parameter after a keyword-only one, a required plain parameter after a default, two parameters with one name, and `args` and `kwargs` beside their catch-all flags. A parameter named `args` without `var_args` must still be accepted, as must a required keyword-only parameter after one with a default. For members, one class with a repeated slot signature and one with a property named like a method are enough, with both `methods_of` and `getters_of` expected to throw.

@@ -2,15 +2,78 @@
  * Reads the stub records back as per-parameter, per-method and per-property views for a stub
  * generator. Everything comes from the registrations' own tables, reached through the records'
  * pointers. The only additions are the typing.Any type of *args and **kwargs, the constructor's
- * return type taken from self_type, and docstrings passed through docstring_body.
+ * return type taken from self_type, and docstrings passed through docstring_body. A table that no
+ * Python stub can express, with a parameter out of order or a name used twice, stops the reading
+ * with a Fault.
  */
 #include "py/src/binding/stubs.hpp"
+
+#include <set>
+
+#include "utils/fault.hpp"
 
 namespace kavrel::py::stubs {
 namespace {
 
 std::string_view module_part(std::string_view dotted) {
   return dotted.substr(0, dotted.rfind('.'));
+}
+
+// The names under which args_of shows the two catch-all parameters.
+constexpr std::string_view kVarArgsName = "args";
+constexpr std::string_view kVarKwargsName = "kwargs";
+
+// How a fault names a callable: "Class.method", or the bare name when the table has no class.
+std::string callable_name(const Signature& sig) {
+  return sig.cls == nullptr ? sig.name : std::string(sig.cls) + "." + sig.name;
+}
+
+// Stops at the first name that stands twice among the parameters or members of `owner`.
+void check_names_differ(const std::vector<std::string_view>& names, const std::string& owner) {
+  std::set<std::string_view> seen;
+  for (std::string_view name : names) {
+    if (!seen.insert(name).second) {
+      fault(owner + ": the name '" + std::string(name) + "' is used twice");
+    }
+  }
+}
+
+// Stops unless the parameters, in table order, can stand in a Python `def`.
+void check_parameters(const Signature& sig) {
+  std::vector<std::string_view> names;
+  bool kw_only_seen = false;
+  bool default_seen = false;
+  for (const Param& p : sig.params) {
+    names.push_back(p.name);
+    if (p.kw_only) {
+      kw_only_seen = true;  // among these, required ones may follow defaults
+      continue;
+    }
+    if (kw_only_seen) {
+      fault(callable_name(sig) + ": '" + p.name + "' is plain but follows a keyword-only one");
+    }
+    const bool required = p.fallback.kind == Default::Kind::Required;
+    if (required && default_seen) {
+      fault(callable_name(sig) + ": '" + p.name +
+            "' has no default but follows a parameter with one");
+    }
+    default_seen = default_seen || !required;
+  }
+  if (sig.var_args) names.push_back(kVarArgsName);
+  if (sig.var_kwargs) names.push_back(kVarKwargsName);
+  check_names_differ(names, callable_name(sig));
+}
+
+// Stops when two members that stubs show, of whatever kind, share a name.
+void check_member_names(const ClassSpec& spec) {
+  std::vector<std::string_view> names;
+  if (spec.constructor.sig != nullptr) names.push_back(spec.constructor.sig->name);
+  for (const MethodSpec& m : spec.methods) names.push_back(m.sig->name);
+  for (const SlotSpec& slot : spec.slots) {
+    if (slot.stub != nullptr) names.push_back(slot.stub->name);
+  }
+  for (const PropertySpec& p : spec.properties) names.push_back(p.name);
+  check_names_differ(names, spec.name);
 }
 
 MethodStub method_stub(const Signature& sig, const char* body, MethodKind kind, TypeFn returns) {
@@ -20,12 +83,13 @@
 }  // namespace
 
 std::vector<ArgStub> args_of(const Signature& sig) {
+  check_parameters(sig);
   std::vector<ArgStub> args;
   // Starts as placed when the signature takes no *args, so place_var_args then adds nothing.
   bool var_args_placed = !sig.var_args;
   const auto place_var_args = [&] {
     if (!var_args_placed)
-      args.push_back({"args", hint::of<hint::Any>, nullptr, ArgKind::VarArgs, ""});
+      args.push_back({kVarArgsName, hint::of<hint::Any>, nullptr, ArgKind::VarArgs, ""});
     var_args_placed = true;
   };
   for (const Param& p : sig.params) {
@@ -42,7 +106,7 @@
   // When no parameter is keyword-only, *args lands after the last one.
   place_var_args();
   if (sig.var_kwargs) {
-    args.push_back({"kwargs", hint::of<hint::Any>, nullptr, ArgKind::VarKwargs, ""});
+    args.push_back({kVarKwargsName, hint::of<hint::Any>, nullptr, ArgKind::VarKwargs, ""});
   }
   return args;
 }
@@ -66,6 +130,7 @@
 
 std::vector<MethodStub> methods_of(const MethodsStub& stub) {
   const ClassSpec& spec = stub.identity();
+  check_member_names(spec);
   std::vector<MethodStub> methods;
   // The constructor's return type is the record's self_type, the class itself.
   if (spec.constructor.sig != nullptr) {
@@ -86,8 +151,10 @@
 }
 
 std::vector<MemberStub> getters_of(const MethodsStub& stub) {
+  const ClassSpec& spec = stub.identity();
+  check_member_names(spec);
   std::vector<MemberStub> getters;
-  for (const PropertySpec& p : stub.identity().properties) {
+  for (const PropertySpec& p : spec.properties) {
     getters.push_back({p.name, p.annotation, p.doc != nullptr ? p.doc : ""});
   }
   return getters;
